`RunIn` on Windows can report a normal result for a run that went wrong outside the program. If "in", "out" or "err" does not open, the program still runs without that stream, and if its exit status cannot be obtained, the caller may get 0. A test can then pass on a run that proves nothing. Such runs should fail the test, name the system call and its error number, and return -1; without its three streams the program should not start. The number reported for a failed start should be reliable too. A write-protected "in" should still serve as input.

`RunIn` trusts three steps that can fail: opening the streams, waiting for the process, and reading its exit status. `OpenStream` returns whatever `CreateFileW` gives it, and on failure that is `INVALID_HANDLE_VALUE`. `RunIn` stores this value in `STARTUPINFOW` and calls `Start` regardless. At the end it ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, with `nStatus` preset to 0. Only a failing `CreateProcessW` reaches the test as a failure.

The stream case is the more likely one. Suppose "out" already exists in the folder with the read-only attribute. `CREATE_ALWAYS` is refused with error 5, access denied, but the program starts with an unusable standard output. If it ignores the failed writes and ends with 0, `RunIn` returns 0, while "out" still holds its old text. A test that reads the file then judges output from something else. In the new code the test fails with a message that names `CreateFileW`, "out" and error 5, the program does not start, and `RunIn` returns -1.

The exit status has the same weakness in a rarer form. If `GetExitCodeProcess` fails, `nStatus` keeps its 0, which most tests probably read as success. If the wait itself fails while the program is still running, the status read is `STILL_ACTIVE`, which is 259, and it looks like an ordinary exit code. I want both cases to add a test failure and return -1. The status is asked for only after the wait has returned `WAIT_OBJECT_0`, so 259 can then only be a status that the program really ended with.

Returning -1 fits what callers already know: the header promises -1 where the program could not be started. The value alone is ambiguous, because a program can end with 0xFFFFFFFF, which also becomes -1 after the cast. That is why I pair it with `ADD_FAILURE`, as `Start` already does. Throwing an exception would be the alternative, but `Start` reports its own failure without one, and a second way of reporting in the same helper would gain nothing.

Refusing to run without all three streams raises a question about "in". `OpenStream` asks for `GENERIC_READ | GENERIC_WRITE` for every file, so a write-protected "in" does not open today, although the program only reads its input. With the new check alone, that file would turn from a silently missing input into a test failure, when it could simply be used. I therefore let the caller of `OpenStream` state the access: `GENERIC_READ` for "in", and the present combination for "out" and "err". `OPEN_ALWAYS` does not need write access to create a missing file, so a folder without "in" still gets an empty one.

The error numbers need care as well. `Start` calls `GetLastError` inside the streamed message, after `Scratch` has been destroyed and after `ADD_FAILURE` has begun to build its message object. Either step may call into the system and overwrite the value. I read the error directly after the failed `CreateProcessW` in each attempt, so the message carries the number of the last attempt. The other reports follow the same rule: the error is saved before `CloseHandle` or any message code runs. The three attempts and the wording of the `CreateProcessW` message stay as they are.

Cleanup changes slightly. All three files are still tried before the decision, so several bad streams produce one failure each. A folder that does not exist now gives three `CreateFileW` failures instead of one from `CreateProcessW`, and the result is still -1. The closing loop has to skip `INVALID_HANDLE_VALUE`, because that is no handle that we opened. After a failed wait, the process handle is closed but the program is not terminated.

A test can pin down the input side directly: write a line to "in", make the file read-only, run a program that copies its input, and expect the line in "out". For the output side, a read-only "out" should give -1 together with a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can catch. Failures of the wait or the status query are hard to provoke from outside, so those branches have to be checked by reading.

@@ -25,10 +25,16 @@
   return Result;
 }
 
-HANDLE OpenStream(const std::filesystem::path& File, DWORD nDisposition) {
+// A file for one of the program's streams; INVALID_HANDLE_VALUE, and a failure of the test, when it does not open.
+HANDLE OpenStream(const std::filesystem::path& File, DWORD nAccess, DWORD nDisposition) {
   SECURITY_ATTRIBUTES Inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return CreateFileW(File.c_str(), GENERIC_READ | GENERIC_WRITE, kAll, &Inherited, nDisposition, 0, nullptr);
+  const HANDLE Stream = CreateFileW(File.c_str(), nAccess, kAll, &Inherited, nDisposition, 0, nullptr);
+  if (Stream == INVALID_HANDLE_VALUE) {
+    const DWORD nError = GetLastError();  // before the message can overwrite it
+    ADD_FAILURE() << "CreateFileW failed for \"" << File.filename().string() << "\" with the error " << nError;
+  }
+  return Stream;
 }
 
 // The new process; null when it could not be started. Wine fails one start in about a thousand with
@@ -36,6 +42,7 @@
 // and is tried again; how a program that was started ends is for the test to judge.
 HANDLE Start(const std::wstring& Line, const std::filesystem::path& Folder, STARTUPINFOW* pStart) {
   constexpr int kAttempts = 3;
+  DWORD nError = 0;
   for (int i = 0; i < kAttempts; ++i) {
     std::wstring Scratch = Line;  // the system may write into it
     PROCESS_INFORMATION Started{};
@@ -43,8 +50,9 @@
       CloseHandle(Started.hThread);
       return Started.hProcess;
     }
+    nError = GetLastError();  // before anything else can overwrite it
   }
-  ADD_FAILURE() << "CreateProcessW failed with the error " << GetLastError();
+  ADD_FAILURE() << "CreateProcessW failed with the error " << nError;
   return nullptr;
 }
 
@@ -56,16 +64,28 @@
   STARTUPINFOW How{};
   How.cb = sizeof(How);
   How.dwFlags = STARTF_USESTDHANDLES;
-  How.hStdInput = OpenStream(Folder / "in", OPEN_ALWAYS);
-  How.hStdOutput = OpenStream(Folder / "out", CREATE_ALWAYS);
-  How.hStdError = OpenStream(Folder / "err", CREATE_ALWAYS);
-  const HANDLE Process = Start(Line, Folder, &How);
-  for (const HANDLE Stream : {How.hStdInput, How.hStdOutput, How.hStdError}) CloseHandle(Stream);
+  How.hStdInput = OpenStream(Folder / "in", GENERIC_READ, OPEN_ALWAYS);  // it may be write-protected
+  How.hStdOutput = OpenStream(Folder / "out", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  How.hStdError = OpenStream(Folder / "err", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  bool bAllOpen = true;
+  for (const HANDLE Stream : {How.hStdInput, How.hStdOutput, How.hStdError}) {
+    if (Stream == INVALID_HANDLE_VALUE) bAllOpen = false;
+  }
+  // Without its streams a run would say nothing about the program.
+  const HANDLE Process = bAllOpen ? Start(Line, Folder, &How) : nullptr;
+  for (const HANDLE Stream : {How.hStdInput, How.hStdOutput, How.hStdError}) {
+    if (Stream != INVALID_HANDLE_VALUE) CloseHandle(Stream);
+  }
   if (Process == nullptr) return -1;
-  WaitForSingleObject(Process, INFINITE);
   DWORD nStatus = 0;
-  GetExitCodeProcess(Process, &nStatus);
+  const bool bEnded = WaitForSingleObject(Process, INFINITE) == WAIT_OBJECT_0;
+  const bool bKnown = bEnded && GetExitCodeProcess(Process, &nStatus);
+  const DWORD nError = GetLastError();  // of the call that failed, if one did
   CloseHandle(Process);
+  if (!bKnown) {
+    ADD_FAILURE() << (bEnded ? "GetExitCodeProcess" : "WaitForSingleObject") << " failed with the error " << nError;
+    return -1;
+  }
   return static_cast<int>(nStatus);
 }
 
